The tests for the short HEVC packet copy leave several of its promises loosely checked. The parameter sets and SEI units in the table are shorter than a slice head, so a copy that cut them too would still pass. Please cover long non-slice units before and after a slice, a CRA slice, slice sizes right at the cut, one packet framed at each length size from 1 to 4, and a unit missing only its last byte, alone and after a good slice. The helper should also confirm the decode time and an untouched source packet.

The rule under test has two halves: slices are cut to their first kHead bytes, and other units stay whole. The table exercises the first half well, with slices of 300, 100 and 90 bytes. The second half is weaker than the test's name suggests. The first entry uses a kVps unit of 24 bytes and the next a kSei unit of 40 bytes, while kSliceHeadBytes is 64. Neither unit is long enough for a cut to show.

That matters because of what the copy is for. The parser needs the parameter sets complete to read a picture's order count, and real parameter sets and SEI messages can exceed 64 bytes. Suppose sliceHeadsOf ignored the unit type and cut everything. The entry with a 24-byte kVps and a 300-byte kIdrSlice would still give the expected 24-byte unit and 64-byte head, so the mistake would pass. With a 300-byte kVps in front of the same slice, the expected output has 304 bytes for the parameter set, its four length bytes included, followed by 68 bytes for the slice. A copy that cut every unit would give 68 and 68, and the comparison would fail.

Position is worth checking as well as size. A suffix SEI comes after the slices of its picture, so I want one long enough to be cut by mistake directly behind a slice. An implementation that treated everything after the first slice as slice data would then be caught. I also add a CRA slice, type 21, because random access pictures are not always IDR and the constants only name types 1 and 19 for slices. I stay with types that are plainly slices or plainly not. How reserved types are treated is a separate question that the header's wording does not settle, so I pin nothing about them.

The cut itself needs a boundary check. The slice lengths around the first table entry are 20, 90, 100 and 300, and none of them is close to 64. I use kHead - 1, kHead and kHead + 1 instead. The first two must come back unchanged, and the third must come back as exactly the kHead unit, with its length field rewritten from 65 to 64. Since unit fills the payload by counting up, the first 64 bytes of a 65-byte unit match those of a 64-byte unit apart from the length field, so the expected value needs no extra helper. An SEI of kHead + 1 bytes beside them shows that the same size leaves another unit whole. Writing the sizes in terms of kHead keeps the test right if the constant is ever tuned.

The header allows a lengthSize of 1 to 4, so one packet should mean the same thing in each framing. I build the same three units at every size in a loop: a short parameter set, a 250-byte CRA slice and a 120-byte suffix SEI. Every length stays below 256 so that the one-byte framing can express it. A loop is better than four more table rows here, because the units and the expectation are identical and only the framing differs. SCOPED_TRACE names the length size when a comparison fails.

The damage test has a similar looseness. cutShort loses 50 bytes, so its 200-byte slice has 150 left, and a bound that was wrong by one would not be noticed. Removing a single byte from a 200-byte slice is the sharpest form of the same case: the length says 200 and 199 bytes follow, so the unit must stay as it stands. Under the correct bound the result has 203 bytes, while a check that was one too generous would cut it to 68.

I also put that damaged slice behind a good one of 100 bytes. In cutShort the unit ahead of the damage is a kVps, which would be kept whole anyway, so that check does not tell whether units before the damage are still shortened. With a slice in front, the expected result is its 64-byte head followed by the damaged unit untouched.

In copyOf only pts and flags are compared, although the header promises the packet's times. I set dts to 1200, different from the pts of 1234, so that a copy that filled one from the other would fail. I leave duration alone, since it is not clearly one of the times the header means. Comparing the source packet's bytes with in after the call is cheap, and it guards against lengths being rewritten in place: the parameter is a const AVPacket*, but that does not make the bytes behind data const.

Putting these two checks in copyOf applies them to every case, including the empty packet, where the source range is simply empty. A separate test for them would cover just one packet. Everything I expect follows from the header's description and the existing checks, so sliceHeadsOf should need no change, though the new cases still have to be run against it.

@@ -37,18 +37,23 @@
   EXPECT_EQ(av_new_packet(p, static_cast<int>(in.size())), 0);
   std::copy(in.begin(), in.end(), p->data);
   p->pts = 1234;
+  p->dts = 1200;
   p->flags = AV_PKT_FLAG_KEY;
   AVPacket* c = media::sliceHeadsOf(p, lengthSize);
   EXPECT_NE(c, nullptr);
   Bytes out(c->data, c->data + c->size);
   EXPECT_EQ(c->pts, 1234);
+  EXPECT_EQ(c->dts, 1200);
+  // The packet copied from stays as it was, its lengths included.
+  EXPECT_EQ(Bytes(p->data, p->data + p->size), in);
   EXPECT_EQ(c->flags, AV_PKT_FLAG_KEY);
   av_packet_free(&c);
   av_packet_free(&p);
   return out;
 }
 
-constexpr int kVps = 32, kSei = 39, kIdrSlice = 19, kTrailSlice = 1;
+constexpr int kVps = 32, kSei = 39, kSuffixSei = 40;
+constexpr int kTrailSlice = 1, kIdrSlice = 19, kCraSlice = 21;
 constexpr std::size_t kHead = media::kSliceHeadBytes;
 
 TEST(SliceHeads, SlicesAreCutToTheirHeadsAndOtherUnitsKeptWhole) {
@@ -60,6 +65,13 @@
   const Case cases[] = {
       {"ParameterSetAndLongSlice", join({unit(kVps, 24, 4), unit(kIdrSlice, 300, 4)}),
        join({unit(kVps, 24, 4), unit(kIdrSlice, kHead, 4)}), 4},
+      // Units longer than a slice's head, which only their type keeps whole.
+      {"LongParameterSetWhole", join({unit(kVps, 300, 4), unit(kIdrSlice, 300, 4)}),
+       join({unit(kVps, 300, 4), unit(kIdrSlice, kHead, 4)}), 4},
+      {"LongUnitAfterSliceWhole", join({unit(kTrailSlice, 300, 4), unit(kSuffixSei, 150, 4)}),
+       join({unit(kTrailSlice, kHead, 4), unit(kSuffixSei, 150, 4)}), 4},
+      {"CraSliceCut", join({unit(kSei, 90, 4), unit(kCraSlice, 300, 4)}),
+       join({unit(kSei, 90, 4), unit(kCraSlice, kHead, 4)}), 4},
       {"ShortSliceWhole", join({unit(kSei, 40, 4), unit(kTrailSlice, 20, 4)}),
        join({unit(kSei, 40, 4), unit(kTrailSlice, 20, 4)}), 4},
       {"TwoSlicesBothCut", join({unit(kTrailSlice, 100, 4), unit(kTrailSlice, 90, 4)}),
@@ -74,6 +86,31 @@
   }
 }
 
+// A slice of up to the head's size stays whole and one byte more is cut;
+// another unit of that size is not.
+TEST(SliceHeads, TheCutFallsRightAfterTheHead) {
+  const Bytes shorter = unit(kTrailSlice, kHead - 1, 4);
+  EXPECT_EQ(copyOf(shorter, 4), shorter);
+  const Bytes head = unit(kTrailSlice, kHead, 4);
+  EXPECT_EQ(copyOf(head, 4), head);
+  EXPECT_EQ(copyOf(unit(kTrailSlice, kHead + 1, 4), 4), head);
+  const Bytes sei = unit(kSei, kHead + 1, 4);
+  EXPECT_EQ(copyOf(sei, 4), sei);
+}
+
+// The same units come out whatever the bytes of their lengths; each unit is
+// short enough for a length of one byte.
+TEST(SliceHeads, EachLengthSizeGivesTheSameUnits) {
+  for (int lengthSize = 1; lengthSize <= 4; ++lengthSize) {
+    SCOPED_TRACE(lengthSize);
+    const Bytes in = join({unit(kVps, 24, lengthSize), unit(kCraSlice, 250, lengthSize),
+                           unit(kSuffixSei, 120, lengthSize)});
+    const Bytes expected = join({unit(kVps, 24, lengthSize), unit(kCraSlice, kHead, lengthSize),
+                                 unit(kSuffixSei, 120, lengthSize)});
+    EXPECT_EQ(copyOf(in, lengthSize), expected);
+  }
+}
+
 // A length that runs past the packet's end (damage), or a packet ending
 // inside a length, leaves the rest as it stands: the parser reads what it
 // would have read of the whole packet.
@@ -81,6 +118,12 @@
   Bytes cutShort = join({unit(kVps, 12, 4), unit(kTrailSlice, 200, 4)});
   cutShort.resize(cutShort.size() - 50);
   EXPECT_EQ(copyOf(cutShort, 4), cutShort);
+  // One missing byte is enough, and a good slice before it is still cut.
+  Bytes oneShort = unit(kTrailSlice, 200, 4);
+  oneShort.pop_back();
+  EXPECT_EQ(copyOf(oneShort, 4), oneShort);
+  EXPECT_EQ(copyOf(join({unit(kTrailSlice, 100, 4), oneShort}), 4),
+            join({unit(kTrailSlice, kHead, 4), oneShort}));
   Bytes endsInLength = join({unit(kTrailSlice, 100, 4), Bytes{0, 0}});
   EXPECT_EQ(copyOf(endsInLength, 4), join({unit(kTrailSlice, kHead, 4), Bytes{0, 0}}));
   EXPECT_EQ(copyOf(Bytes{}, 4), Bytes{});
